NumberFilter::stringForObjectValue is meant to give a stored number as a decimal integer, but it shows wrong digits once the value does not fit in an int, and an empty field for several ordinary number types, such as unsigned 64-bit, short and float. A user then sees a number that was never stored. Signed and unsigned integers from one to eight bytes, and finite float and double values, should print in full. Fractions should still round to the nearest whole number. Infinities, NaN, text, booleans and plain char values should give a null string.

NumberFilter::stringForObjectValue reads the variant through object.toInt(&isNumber), whatever type the variant holds. It then compares typeId() with Int, UInt, LongLong and Double, and prints the int if both the type check and the flag pass. The contract in the header is simpler than that: a number printed as a decimal integer, and a null string for anything else. The present code breaks that contract in two ways.

The first is silent narrowing. Three of the four accepted types can hold values that an int cannot. Qt documents that QVariant::toInt does not report this overflow through its ok flag, so isNumber stays true and the narrowed value is printed. A qlonglong of 5000000000 passes both checks and comes out as "705032704", because only the low 32 bits survive. A uint of 3000000000 comes out as "-1294967296", so even the sign is wrong. The comment above the call says that the success flag alone is not enough, but it only has strings in mind. The flag is no protection against range either.

The second is the type list. A qulonglong of 42 converts without trouble, yet its type is missing from the numeric expression, so the result is a null string. The same happens to short, long, their unsigned forms, the one-byte integers and float. All of these are numbers under the header's wording, and a caller that stores a size or a small counter gets an empty field with no hint why.

The cause of both is that one conversion to int has to serve every type. Adding a range check after toInt cannot work, because the original value is already gone by then. Reading everything through toLongLong would repair uint and most qlonglong cases, but a qulonglong above the signed 64-bit maximum would still wrap, and so would a large double. I therefore choose the reading by the kind of number: signed integers go through toLongLong, unsigned integers through toULongLong, and floating-point values through toDouble with their own printing step. Each of the two integer readings is wide enough for every type sent to it, so no success flag is needed once the type has been checked.

Holding the value at INT_MAX, as the parsing side does, would also be possible, but I reject it here. Parsing has to return an int, so it needs some limit. Printing returns a QString, which has no such limit, and a field showing 2147483647 for a stored 5000000000 would still be wrong.

Floating-point values need more care. QVariant rounds a double to the nearest whole number when converting to an integer, so 2.5 prints as "3" today and has to keep doing so. QString::number with format 'f' and precision 0 may settle such a tie differently, so I keep qRound64 for values that can have a fraction. From 2^52 in magnitude upwards a double has no fraction left, so the 'f' format prints it exactly with nothing to round. Splitting there also keeps qRound64 well inside the 64-bit range, and a double of 1e19 prints as "10000000000000000000".

A float is widened to double before any of this, which is exact. A double of 1e10 currently narrows to "1410065408"; with the new reading it is below 2^52, goes through qRound64 and prints as "10000000000". A small negative fraction such as -0.3 rounds to the integer 0 and prints as "0", with no stray minus sign. Infinities and NaN have no decimal integer form, and converting them to an integer has no meaningful result, so std::isfinite turns them into a null string. That needs the cmath header.

The decision has to keep resting on the stored type, not on whether a conversion succeeds. A QString of "12" and a bool both convert to an integer, and neither is a number in this sense. Plain char stays out as well, because it normally holds a character, while signed char and unsigned char are commonly used as one-byte integers. QMetaType gives these three separate ids, so the distinction is easy to express.

Callers see a difference only where the result was wrong or empty before. An int prints as it does now: the existing tests expect "17" for QVariant(17) and a null string for a QString holding "17", and both still hold. The largest accepted value, mMax, plays no part in printing, so a stored number above it is still shown, now with its real digits. The opening comment of the file should also mention that NumberFilter prints numbers in full.

Tests should pin 5000000000 as a qlonglong, 3000000000 as a uint and the largest qulonglong, "18446744073709551615", since that last one fails under any signed reading. For floating point, 2.5 giving "3", 1e10 and 1e19 cover the rounding and both sides of the 2^52 split. A float and a short show that the wider type list works. NaN, an infinity, a bool and a plain char should each give a null string.

@@ -1,12 +1,14 @@
 /*
  * Implements the two formatters and the surrogate-aware character helpers they use. MaxFilter
  * never blocks an edit; it only beeps and cuts the value it returns. NumberFilter rejects edits
- * with a beep. Both beep through the injected Beeper when one is set.
+ * with a beep, and prints a stored number in full, whatever its width. Both beep through the
+ * injected Beeper when one is set.
  */
 #include "ui/input_filters.h"
 
 #include <QApplication>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +17,34 @@
         beeper();
     } else {
         QApplication::beep();
+    }
+}
+
+// Whether a variant's type is a signed integer. Plain char is left out: it holds a character.
+bool IsSignedInteger(int type) {
+    switch (type) {
+        case QMetaType::SChar:
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a variant's type is an unsigned integer; bool is not counted as one.
+bool IsUnsignedInteger(int type) {
+    switch (type) {
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -28,6 +58,16 @@
         if (value > INT_MAX) return INT_MAX + 1LL;  // one past, so a limit of INT_MAX rejects
     }
     return value;
+}
+
+// A floating-point value rounded to the nearest whole number and printed in full; a null string
+// for infinities and NaN, which have no digits.
+QString WholeNumberText(double value) {
+    if (!std::isfinite(value)) return QString();
+    // From 2^52 on a double has no fraction, so it needs no rounding, and it may exceed 64 bits.
+    constexpr double kNoFraction = 4503599627370496.0;
+    if (std::fabs(value) >= kNoFraction) return QString::number(value, 'f', 0);
+    return QString::number(qRound64(value));
 }
 
 }  // namespace
@@ -70,14 +110,15 @@
 }
 
 QString NumberFilter::stringForObjectValue(const QVariant& object) const {
-    bool isNumber = false;
-    // The success flag alone is not enough: a string such as "12" also converts, and the type
-    // check keeps it out.
-    const int value = object.toInt(&isNumber);
-    const bool numeric = object.typeId() == QMetaType::Int || object.typeId() == QMetaType::UInt ||
-                         object.typeId() == QMetaType::LongLong ||
-                         object.typeId() == QMetaType::Double;
-    return numeric && isNumber ? QString::number(value) : QString();
+    // The stored type decides, not whether the value converts: a string such as "12" converts
+    // too and must stay out. Each kind is read at its full width, since toInt() would wrap a
+    // larger value without reporting it.
+    const int type = object.typeId();
+    if (IsSignedInteger(type)) return QString::number(object.toLongLong());
+    if (IsUnsignedInteger(type)) return QString::number(object.toULongLong());
+    if (type == QMetaType::Float || type == QMetaType::Double)
+        return WholeNumberText(object.toDouble());
+    return QString();
 }
 
 int NumberFilter::getObjectValue(const QString& text) const {
